Keyboard use of the "Active now" rows breaks down when the list changes. Tab keeps visiting the "Ask to Quit" buttons in the order the rows were created, even after the card shows them in another order, and rows added later can come after the rest of the window. When ticking is switched on or off, a focused button loses the focus although its app is still listed.

Tab should follow the order shown on the card. Focus should stay with the same app, or pass to a remaining neighbour that can be asked to quit when that app leaves.

`setApps` keeps the card's layout in the order of the list, but a Qt layout decides only where widgets are drawn. Tab follows the window's focus chain, which is a separate order, and nothing in the row loop matches it to the list. The loop takes a kept row out of the layout and inserts it again at its index, and neither step moves the row's button in that chain.

The rows already on the card show the fault most simply. Say the card was built from the list A, B, and the next list is B, A. Today the first pass lifts B to the front and the second leaves A after it, so the card reads B, A, while Tab still goes from A's button to B's. With the new code the chain is set again after the loop: B's button comes right after the card, then A's, so Tab matches the card.

New rows have a second form of the same problem. A `LiveRow` is built without a parent and gets one when it is inserted into the layout. Qt puts a widget that joins a window at the end of that window's focus chain. If the section already sits in a larger panel, the button of an app that appears later is therefore reached only after everything else in the panel. Chaining the buttons to each other would not cure this, because a new first row would stay at the end and pull the others after it. I need a fixed starting point, and `card_` serves well: it lives as long as the section and holds its place in the chain from construction.

Focus is lost in a different way. When `ticking` differs from `ticking_`, `dropRows()` discards every row before new ones are made, including the rows of apps that stay. The panel passes its shown state as `ticking`, so this happens whenever that state changes between two lists. Hiding a focused widget makes Qt pass the focus along the chain, so in an active window it travels through the dying rows and ends up outside the list. In a hidden window the remembered focus widget is simply deleted later.

Take the list A, B, C with the focus on C's button, and call `setApps` with the same three apps but the other `ticking` value. Today C gets a new row whose button does not have the focus. Under the new code the focused app is noted before `dropRows()` runs, and C's new button receives the focus once the rows are in place. If instead the next list is A, B with `ticking` unchanged, the focus today goes to whatever follows C in the chain. Now it goes to B, the nearest row that remains.

To choose the successor I record bundle IDs in order of preference rather than the row's index. The focused app comes first, then the apps below it, then the apps above it from the nearest upwards. An index goes wrong when several rows leave at once: with A, B, C, D, the focus on B and a new list C, D, index 1 would pick D, although C was the direct neighbour. The ID order gives C. IDs also survive the change of `ticking`, whereas row pointers would refer to discarded rows.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application has no focus widget in a window that is hidden or inactive, yet the window itself remembers which child had it. A list that arrives while the panel is hidden is exactly when this matters, since the user should find the focus in the same place when the panel opens again. `setFocus` works in the same way: in an inactive window it only records the choice and does not activate anything.

`quitButton()` is null for "System Services", so that row is neither a stop in the chain nor a candidate for the focus; the search moves on to the next ID. If none of the earlier apps with a button remains, the focus stays wherever Qt has moved it. I do not hand it to an app that has only just appeared, because the user never navigated near it. When the focus was outside the rows to begin with, the recorded list is empty and no focus is set, so a new list cannot take the keyboard away from another control.

One point deserves care: the focus may land on another app's "Ask to Quit" button. That can already happen today, since Qt passes the focus to the next widget in the chain, and that is often the next row. Choosing a visible neighbour on purpose is more predictable than a jump that depends on creation order. Focusing a button does not press it, so no app is asked to quit without a further key press.

All of this fits in small local functions plus a few lines in `setApps`, so the class interface stays as it is. The chain is rebuilt for each list, not only when a move is detected; setting an order that already holds changes nothing, and the list is short. The count text and the timer decision below the loop are unaffected. I assume the quit buttons accept keyboard focus, which still has to be checked in `LiveRow`; if they did not, there would be nothing to navigate in the first place.

A test should put the section in a window with another focusable widget after it, set A, B and then B, A, and follow `nextInFocusChain()` to check that B's button comes before A's and both before the other widget. Further cases should focus a button and switch `ticking` with the same apps, remove the focused last row, remove two rows at once as in the A to D example, and include "System Services" next to the row that leaves. A last case should keep the focus outside the rows and check that a new list leaves it there.

@@ -2,7 +2,8 @@
  * Lists the apps in use as rows on a card, under a title and a count. Each new list is matched to
  * the existing rows by bundle ID: rows of missing apps go, the others are updated and put in the
  * list's order. A repeating timer moves the rows' time forward between lists, and runs only while
- * ticking is wanted and there are rows.
+ * ticking is wanted and there are rows. Tab visits the rows' quit buttons in the list's order, and
+ * the keyboard focus on one of them stays with its app, or passes to a neighbour when the app leaves.
  */
 #include "shell/LiveActivitySection.h"
 
@@ -13,10 +14,57 @@
 #include "shell/LiveRow.h"
 #include "shell/WidgetDisposal.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The apps whose quit button may hold the keyboard focus after the next list, best first: the app
+// that has it now, then those below it, then those above it from the nearest up. Empty when the
+// focus is on none of the buttons.
+QStringList focusHeirs(const QList<LiveRow*>& rows) {
+    QStringList heirs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QAbstractButton* button = rows[i]->quitButton();
+        // Asked of the window, which remembers its focus widget while it is hidden or inactive.
+        if (!button || button->window()->focusWidget() != button) continue;
+        for (qsizetype j = i; j < rows.size(); ++j) heirs.append(rows[j]->app().bundleID);
+        for (qsizetype j = i - 1; j >= 0; --j) heirs.append(rows[j]->app().bundleID);
+        break;
+    }
+    return heirs;
+}
+
+// Makes Tab visit the quit buttons in the order of `rows`, starting right after `anchor`.
+void chainQuitButtons(QWidget* anchor, const QList<LiveRow*>& rows) {
+    QWidget* previous = anchor;
+    for (LiveRow* r : rows) {
+        QAbstractButton* button = r->quitButton();
+        // "System Services" has no button, so Tab passes it by.
+        if (!button) continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the quit button of the first heir that still has one. With no such heir the focus stays
+// where it is.
+void focusFirstHeir(const QStringList& heirs, const QHash<QString, LiveRow*>& rows) {
+    for (const QString& bundleID : heirs) {
+        const LiveRow* r = rows.value(bundleID);
+        QAbstractButton* button = r ? r->quitButton() : nullptr;
+        if (!button) continue;
+        // Changes nothing when the button kept the focus all along.
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 LiveActivitySection::LiveActivitySection(AppModel& model, Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), model_(model), clock_(clock), scheduler_(scheduler), timer_(&scheduler),
@@ -55,12 +103,16 @@
 }
 
 void LiveActivitySection::setApps(const QList<AppModel::AppUse>& apps, bool ticking) {
+    // Noted before any row goes, since hiding a focused row makes Qt move the focus on. Kept as
+    // bundle IDs, which outlive the rows.
+    const QStringList heirs = focusHeirs(rows());
     // Switching ticking on or off starts over with new rows, even for apps that stay.
     if (ticking != ticking_) {
         dropRows();
         ticking_ = ticking;
     }
-    // Apps that left take their rows, and their answers, with them.
+    // Apps that left take their rows, and their answers, with them. A focus that one of them held
+    // is handed on once the remaining rows are in place.
     QSet<QString> present;
     for (const AppModel::AppUse& a : apps) present.insert(a.bundleID);
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -82,7 +134,8 @@
             r->setNow(now);
             // Taken out and put back at its index, which reorders without building new rows: with
             // rows A, B and the list B, A, the first pass lifts B to the front and the second
-            // leaves A after it.
+            // leaves A after it. This moves the row on the card only; the Tab order is separate and
+            // is set after the loop.
             card_->rows()->removeWidget(r);
         } else {
             // Built without a parent; inserting it into the card's layout below gives it one.
@@ -92,6 +145,10 @@
         card_->rows()->insertWidget(i, r);
         r->show();
     }
+    // A new row joins the focus chain at the window's end, so the chain is tied to the card, which
+    // keeps its place in it.
+    chainQuitButtons(card_, rows());
+    focusFirstHeir(heirs, rows_);
     count_->setText(QString::number(apps.size()) + QStringLiteral(" active"));
 
     // A running timer is left alone, since restarting it on every new list would keep putting off
